LumoCheckbox also serves lists that paint their own rows: it publishes the step from one value to the next and the drawing of the box as static functions, apart from the widget. The selection controls test calls neither directly, so a list could step or draw a box differently from the real check box and the test would still pass. Please cover both. The published step should agree with what presses on the widget give, and a box drawn into an image should show the widget's colours at representative points for the mixed, unchecked and checked values.

LumoCheckbox has two ways in. One is the widget itself, which is pressed and painted like any other. The other is a pair of public static functions, nextValue and paintBox, and the header says that paintBox exists for lists that paint their rows. The present checks concern the widget: checkboxPressOrder compares the arguments of the changed signal with first and second, and the mixed-mark test samples pixels grabbed from widgets. Neither static function is called by name there.

That matters because the widget and the static functions can drift apart. The widget probably uses both internally, in which case the existing checks cover them indirectly, but nothing holds the class to that. If someone moved part of the drawing into paintEvent, or gave the press handler its own rule for the mixed value, the widget checks could stay green while a list row showed or stored something else. The test should state the agreement directly.

For the step, the cheapest place is checkboxPressOrder, because each row already carries the starting value and the expected results of two presses. Comparing nextValue(initial) with first and nextValue(first) with second reuses that data, so there is no second table of the same transitions to maintain. For a mixed start, first is true and second is false. At present those values are compared only with the widget and its signals; with the new checks nextValue must also return true for the absent value and false for true. This matches the documented rule that false or absent becomes true and true becomes false.

For the drawing I want a comparison with the widget and not a second set of literal colours. What a list needs is that its box looks like the real one, so the widget's own pixel is the right expectation, and a deliberate change of accent colour then needs no update in this test. Comparing the whole 17 by 17 area would be stricter, but it would also compare antialiased corners, which blend with whatever lies behind them. The widget's background and my image need not be the same there, so a full comparison could fail for reasons that have nothing to do with the box.

I therefore sample five points in flat colour, given as offsets from the box's centre. The mixed box is read at its centre, where the minus is, and five pixels below, in the fill. The unchecked box is read inside and at its left edge, which is eight pixels left of the centre for a box 17 pixels wide. The checked box is read six pixels above the centre, the same point that the existing check on the checked widget uses for the accent colour.

The position of the target rectangle deserves some care. A row rarely has its box at the origin, so I draw into a 40 by 30 image with the rectangle starting at (11, 6). With a 17 by 17 box the centre is then (19, 14), and the mixed fill is read at (19, 19). If paintBox ignored the position and drew at the origin, that pixel would still be the white backdrop and would not equal the widget's blue, so the row would fail. The outline row and the checked row would catch the same mistake.

The backdrop is white, which has one limit: the row for the inside of the unchecked box shows that no mark is drawn there, but it cannot tell a white fill from no fill at all. The header does not promise an opaque fill, so I leave that open. The outline row makes sure that an unchecked box is not simply left undrawn. I also turn antialiasing on for the painter, since paintBox may rely on its caller for that hint, and I end the painter before reading the image.

QImage and QPainter need their own includes, because the checkbox header only forward-declares QPainter. The comment at the top of the file describes what is tested for the check box, so it should mention the new coverage as well. The existing checks on presses and signals keep their expectations, and nothing outside the test has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests three selection widgets by driving them with real mouse clicks and reading back their
  * values, signals and painted pixels. The check box is cycled through its values and sampled for
- * its mixed-state mark. The switch only reports the value it was asked to take, while the value
+ * its mixed-state mark, and the step and drawing it offers to lists that paint their own rows are
+ * held to the same results. The switch only reports the value it was asked to take, while the value
  * itself stays with its owner. The scroll-back button is followed as a scroll bar's offset
  * changes, and is then clicked to scroll back to the top. Each test builds its widgets on the
  * stack, so no state is carried from one test to the next.
@@ -12,6 +13,8 @@
 #include "commons/widgets/lumo_switch.h"
 #include "support/kit_events.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -30,6 +33,8 @@
     void checkboxPressOrder_data();
     void checkboxPressOrder();
     void checkboxMixedShowsMinus();
+    void paintedBoxMatchesWidget_data();
+    void paintedBoxMatchesWidget();
     void switchReportsOppositeOfOwnerValue_data();
     void switchReportsOppositeOfOwnerValue();
     void scrollerButtonFollowsOffset();
@@ -65,6 +70,10 @@
     QCOMPARE(spy.size(), 2);
     QCOMPARE(spy.at(0).at(0).value<Opt>(), first);
     QCOMPARE(spy.at(1).at(0).value<Opt>(), second);
+    // A list that paints its own boxes has no widget to press, so the static step must give the
+    // same order.
+    QCOMPARE(LumoCheckbox::nextValue(initial), first);
+    QCOMPARE(LumoCheckbox::nextValue(first), second);
 }
 
 void SelectionControlsTest::checkboxMixedShowsMinus() {
@@ -84,6 +93,35 @@
     // For the ticked box the sample sits six pixels above the centre, off the tick, where the
     // accent fill shows.
     QCOMPARE(pixelAt(&checked, c + QPoint(0, -6)).rgba(), accent);
+}
+
+void SelectionControlsTest::paintedBoxMatchesWidget_data() {
+    QTest::addColumn<Opt>("value");
+    QTest::addColumn<QPoint>("fromCentre");
+    // The points lie in flat colour, clear of antialiased edges. The box is 17 pixels wide, so its
+    // left edge is 8 pixels from the centre.
+    QTest::newRow("mixed mark") << Opt() << QPoint(0, 0);
+    QTest::newRow("mixed fill") << Opt() << QPoint(0, 5);
+    QTest::newRow("unchecked inside") << Opt(false) << QPoint(0, 5);
+    QTest::newRow("unchecked outline") << Opt(false) << QPoint(-8, 0);
+    QTest::newRow("checked fill") << Opt(true) << QPoint(0, -6);
+}
+
+void SelectionControlsTest::paintedBoxMatchesWidget() {
+    QFETCH(Opt, value);
+    QFETCH(QPoint, fromCentre);
+    LumoCheckbox box(value, QStringLiteral("自动登录"), true);
+    box.resize(box.sizeHint());
+    QImage row(40, 30, QImage::Format_RGB32);
+    row.fill(Qt::white);
+    // The box is drawn away from the image's origin, as in a list row, so its position counts too.
+    const QRect rect(QPoint(11, 6), box.boxRect().size());
+    QPainter painter(&row);
+    painter.setRenderHint(QPainter::Antialiasing);
+    LumoCheckbox::paintBox(painter, rect, value);
+    painter.end();
+    const QRgb expected = pixelAt(&box, box.boxRect().center() + fromCentre).rgba();
+    QCOMPARE(row.pixel(rect.center() + fromCentre), expected);
 }
 
 void SelectionControlsTest::switchReportsOppositeOfOwnerValue_data() {
